`storeSettings` assumes that the database is empty. If a test calls it twice, or calls it after a server program has already run in the same folder, the database ends up with a second settings row and possibly a second administrator with the same login id. The next program may then start with the old values, and the test checks something other than what it asked for. A repeated call should leave the database holding the settings from the latest call and the one administrator the test client logs in as. A first call on an empty database should store what it stores now.

`storeSettings` opens the database and calls `db.insert(settings)` without checking whether the table already holds a row. It then builds the administrator from `testserver::adminId` and inserts that too. This is right for a fresh folder. It is wrong as soon as the folder's database has been used, because an insert always creates a new row with a new oid and never replaces one. The cause is only that the helper has no notion of a row already being there.

Take a test that stores settings with `maxCount` 32 and later stores settings with `maxCount` 5. At present the second call leaves two `ServerSetup` rows, one with 32 and one with 5, and two employees whose id is `adminId`. The settings are meant to be a single row, and a cursor that selects everything returns rows in oid order, so the program probably reads the row with 32. The test would then fail, or worse pass, for a reason unrelated to what it checks. With the new code the second call finds the row with 32 and updates it, so one row remains and it holds 5.

A call after a program run has the same shape. The program creates settings when it finds none, and it probably creates a first administrator as well. A later `storeSettings` then puts its own rows beside those. With the lookup in place it writes over the settings row and over an administrator with the matching id, whoever made them. If no employee has that id, the administrator is inserted as today.

I considered asserting that the tables are empty, which would at least make the misuse loud. But restarting a program with different settings is a reasonable thing for a test to want, and the helper's name promises that the given settings are what is stored. Deleting all rows before inserting would also work, but it would discard employees the test may have added and give the administrator a new oid. Updating in place keeps the oid, so anything that refers to the administrator stays valid.

Finding the rows needs only a cursor. For the settings, I select every row and take the current one: `currentId()` gives a null reference when the table is empty, which is exactly the signal to insert. For the administrator, I walk the employees and compare `id`, because another employee may come first and must not be overwritten. A query with a condition would be shorter to run, but a test database has few employees and the loop is easy to read.

The transaction needs some care. So far the first insert opens a writing transaction by itself. Now a read comes first, and a write inside a read-only transaction raises `dbException`. I do not want to depend on whether a select leaves such a transaction open, so I call `beginTransaction(dbExclusiveLock)` right after the open succeeds. The lookup and the writes then belong to one transaction, which the existing `db.commit()` ends.

The administrator's second write stays, with a wider purpose. For a new employee, `db.update(ref, admin)` stores the oid that the insert supplies. For an existing one, it is the only write, and it replaces the whole record: name, password and the `permLogin` permission take the values set here, and fields the helper leaves alone go back to their defaults. A call after a program run therefore leaves the same administrator as a call on an empty database, apart from the oid. The comment beside that write has to describe both cases, and so does the sentence at the top about what is written before the program starts.

For a first call on an empty database, both lookups return null and the same inserts and update happen in the same order. A test for the new case should store settings twice with different `maxCount` values, open the database, and check that there is one settings row with the second value and one employee with `adminId`. A second test should run a program, end it, store settings and check the same counts. I leave duplicates that something else has already created alone, since this helper would no longer be their source.

@@ -1,8 +1,9 @@
 /*
  * Builds one server program per test inside a temporary working folder, with every modal box
  * answered by a recording answerer. Settings and an administrator are written straight to the
- * database before the program starts. The program's members are built in declaration order, so the
- * database, login registry and log exist before the server and window that hold them.
+ * database before the program starts, over the rows an earlier call or program run left there. The
+ * program's members are built in declaration order, so the database, login registry and log exist
+ * before the server and window that hold them.
  */
 #include "server_window_fixture.h"
 
@@ -22,6 +23,27 @@
 #include "support/qt_app.h"
 
 namespace serverui {
+
+namespace {
+
+// The settings row the database already holds; null when it has none.
+dbReference<ServerSetup> storedSettings(tolvarDatabase& db) {
+  dbCursor<ServerSetup> rows(dbCursorViewOnly, &db);
+  rows.select();
+  return rows.currentId();
+}
+
+// The row of the administrator the test client logs in as; null when the database has none.
+dbReference<Employee> storedAdministrator(tolvarDatabase& db) {
+  dbCursor<Employee> rows(dbCursorViewOnly, &db);
+  rows.select();
+  for (const Employee* row = rows.get(); row; row = rows.next()) {
+    if (row->id == testserver::adminId) return rows.currentId();
+  }
+  return {};
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram()
     : server(database, makeCommandTable(handlers)), form(TServerForm::Parts{database, server, backups, handlers}) {}
@@ -61,16 +83,28 @@
 void ServerWindowTest::storeSettings(const ServerSetup& settings) {
   tolvarDatabase db;
   ASSERT_TRUE(db.open("Kestrelon"));
-  db.insert(settings);
+  // The rows are looked up and written in one transaction. It is opened for writing from the
+  // start, because a write inside a read-only transaction raises an exception.
+  db.beginTransaction(dbExclusiveLock);
+  // A settings row left by an earlier call or program run takes the new values; a second row
+  // would leave it open which of the two the program reads.
+  const dbReference<ServerSetup> settingsRow = storedSettings(db);
+  if (settingsRow.isNull()) {
+    db.insert(settings);
+  } else {
+    db.update(settingsRow, settings);
+  }
   // An agency's database holds its administrator too; the test client logs in as them.
   Employee admin;
   admin.id = testserver::adminId;
   admin.name = "Administrator";
   admin.password = testserver::adminPassword;
   admin.permission = permLogin;
-  const dbReference<Employee> ref = db.insert(admin);
-  // The oid is known only once the insert returns its reference, so the employee is written a
-  // second time to hold it.
+  const dbReference<Employee> adminRow = storedAdministrator(db);
+  const dbReference<Employee> ref = adminRow.isNull() ? db.insert(admin) : adminRow;
+  // A new employee's oid is known only once the insert returns its reference, so that employee is
+  // written a second time to hold it. An administrator already stored is written only here, which
+  // gives the row the password and permission set above.
   admin.oid = ref.getOid();
   db.update(ref, admin);
   db.commit();
